The label tests read a label or key only as one whole text, and the labels they build from pieces have a single numbered item. Page templates also take a label apart into its items and its name, for headings and captions, and no check covers that here. Extend the tests to nested, separated, unnumbered and plain labels, to labels that follow a title kept by the page, and to the labelled parts of a packed field. Messages and key look-ups should be covered for a nested label too, so that a wrong heading does not pass unnoticed.

PiecesReadAsFormattedInMessagesAndKeys builds three fields on registers 0 to 2 and reads back Label(), Key(), FindMember() and one range message. Each of these asks for the complete text. The only label that stays in pieces is ItemLabel("第%d段", 3, "时间"), which has exactly one item, because the 组0通道7 label takes a CString and is formatted at once.

CItemLabel offers more than its text. Item(), InnerItem(), OuterItem() and Name() exist so that a template can print a record heading and a column caption separately, and CRegField passes all four on. These accessors select different pieces of the same label, so the full text can be right while a heading is wrong. The present checks would not notice that.

Take the label made from 回路%d with 1 around 报警%d with 1 and 报警功能. Its text is 回路1报警1报警功能, its outermost item is 回路1 and its innermost item is 报警1. If OuterItem() and InnerItem() were exchanged, the present test would still pass, since it calls neither of them. Even if it did call them on its own label, both would give 第3段, because one item is both outermost and innermost. The nested label gives two different expected values, so an exchange fails.

I prefer one helper, ExpectPieces, to a run of separate assertions per label. It takes the label and the five strings expected of it, so each case becomes a single call that shows the text next to its pieces. The drawback of a helper is that a failure points at the helper's line instead of the case. SCOPED_TRACE with the expected text makes up for that by naming the label concerned.

The cases follow the forms that the header describes. A separator belongs to the text but to no piece: 通道1：信号类型 still has the item 通道1 and the name 信号类型. An unnumbered item such as 下限 has to behave like a numbered one, both alone and around an inner item. A plain label has no items, so its name is the whole text, and Item() and InnerItem() are empty. The header does not say in so many words what OuterItem() gives for a plain label, so I leave that unasserted.

A label that follows a page's title needs its own test, because its text depends on when it is asked for. With the title 温度 and the label 上限, the text is 温度上限. After the title becomes 压力, the same label object has to read 压力上限, while its name stays 上限. This is the opposite of the existing 组0通道7 case, where a later change of the CString must not show. Having both behaviours pinned makes the difference between the two forms explicit.

Checking CItemLabel alone would leave the forwarding in CRegField uncovered, so the existing test also gets a field on register 3, which the block of four registers still has free. Its key is nested as well and reads l2s5sp, and FindMember has to reach the member through that text. The member is the same 70000 that already fails the word range, so Check should answer 回路2第5段设定值超出范围(0～65535). That shows that a nested label is complete in the operator's message.

A packed field keeps a key and a label for each of its parts, separate from its own. I add two parts with weights 1 and 2, labelled 回路1自整定 and 回路2自整定, and compare the pieces of both. That would show a label landing on the wrong part. Looking up s1 and s2 has to give the two different members, and s3, which no part holds, has to give none. I compare the pieces member of each part, because that is where the header says the items and name are kept, and I make no assumption about the plain label pointer beside it.

The existing checks stay as they are, including the one that equal pieces share one kept text. The comment at the head of the file speaks only of messages and file look-ups, so it has to mention the items and names as well. The expected values come from the descriptions in the headers, so these tests should need no change to the program, although they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // A block's fields as a description builds them: each stays where it was made while more are
 // added (makers hand it out for further detail), copies keep their own, and labels and keys
-// made from an item's pieces read as the pieces formatted, in messages and file look-ups.
+// made from an item's pieces read as the pieces formatted, in messages and file look-ups, and
+// give their items and name apart, as headings and captions take them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,17 @@
 #include "pages/common/regblock.h"
 
 namespace {
+
+// The whole text of a label and each piece a template can take of it.
+void ExpectPieces(const CItemLabel& label, const char* text, const char* item, const char* outer,
+                  const char* inner, const char* name) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(label.Text(), text);
+    EXPECT_EQ(label.Item(), item);
+    EXPECT_EQ(label.OuterItem(), outer);
+    EXPECT_EQ(label.InnerItem(), inner);
+    EXPECT_STREQ(label.Name(), name);
+}
 
 TEST(FieldList, FieldsStayPutAndInOrderWhileMoreAreAdded) {
     std::vector<int> members(100, 0);
@@ -58,19 +70,66 @@
     CRegField& f = b.Word(0, t, ItemLabel("t%d", 3, ""), ItemLabel("第%d段", 3, "时间"), 0);
     CRegField& g = b.Word(1, t, "plain", ItemLabel("组%d", 0, title), 0);  // a CString piece: formatted now
     CRegField& h = b.Word(2, t, nullptr, nullptr, 0);
+    CRegField& k = b.Word(3, t, ItemLabel("l%d", 2, ItemLabel("s%d", 5, "sp")),
+                          ItemLabel("回路%d", 2, ItemLabel("第%d段", 5, "设定值")), 0);
     title = "通道8";
     EXPECT_STREQ(f.Label(), "第3段时间");
     EXPECT_STREQ(f.Key(), "t3");
     EXPECT_STREQ(g.Label(), "组0通道7");
     EXPECT_STREQ(h.Label(), "");
     EXPECT_EQ(h.Key(), nullptr);
+    EXPECT_STREQ(k.Key(), "l2s5sp");
+    EXPECT_EQ(k.Item(), "回路2第5段");
+    EXPECT_EQ(k.OuterItem(), "回路2");
+    EXPECT_EQ(k.InnerItem(), "第5段");
+    EXPECT_STREQ(k.Name(), "设定值");
+    EXPECT_EQ(k.FindMember("l2s5sp").pInt, &t);
     EXPECT_EQ(f.FindMember("t3").pInt, &t);
     EXPECT_FALSE(f.FindMember("t4"));
     CString error;
     EXPECT_FALSE(f.Check(error, nullptr));
     EXPECT_EQ(error, "第3段时间超出范围(0～65535)");
+    EXPECT_FALSE(k.Check(error, nullptr));
+    EXPECT_EQ(error, "回路2第5段设定值超出范围(0～65535)");
     // The same pieces give the same kept text.
     EXPECT_EQ(ItemLabel("第%d段", 3, "时间").Text(), f.Label());
 }
 
+TEST(ItemLabels, ItemsAndNameAreGivenApart) {
+    ExpectPieces(ItemLabel("回路%d", 1, ItemLabel("报警%d", 1, "报警功能")), "回路1报警1报警功能",
+                 "回路1报警1", "回路1", "报警1", "报警功能");
+    ExpectPieces(ItemLabel("通道%d", 1, "信号类型").Separated("："), "通道1：信号类型",
+                 "通道1", "通道1", "通道1", "信号类型");
+    ExpectPieces(CItemLabel::Unnumbered("下限", "报警值"), "下限报警值", "下限", "下限", "下限", "报警值");
+    ExpectPieces(CItemLabel::Unnumbered("仪表系数", ItemLabel("第%d段", 1, "频率")), "仪表系数第1段频率",
+                 "仪表系数第1段", "仪表系数", "第1段", "频率");
+    CItemLabel plain("量程");  // no items: all of it is the name
+    EXPECT_STREQ(plain.Name(), "量程");
+    EXPECT_TRUE(plain.Item().IsEmpty());
+    EXPECT_TRUE(plain.InnerItem().IsEmpty());
+}
+
+TEST(ItemLabels, KeptTitleReadsAsItStandsWhenAsked) {
+    CString title = "温度";
+    CItemLabel label(&title, "上限");
+    EXPECT_STREQ(label.Text(), "温度上限");
+    title = "压力";
+    EXPECT_STREQ(label.Text(), "压力上限");
+    EXPECT_STREQ(label.Name(), "上限");
+}
+
+TEST(ItemLabels, PackedPartsHaveTheirOwnKeysAndItems) {
+    int first = 0, second = 0;
+    CRegBlock b(0, 1);
+    CRegField& p = b.Packed(0, RegEnc::kWord, "开关");
+    p.Part(first, 1, 2, 0, RegBind::kNone, "s1").PartLabel(ItemLabel("回路%d", 1, "自整定"));
+    p.Part(second, 2, 2, 0, RegBind::kNone, "s2").PartLabel(ItemLabel("回路%d", 2, "自整定"));
+    ASSERT_EQ(p.Parts().size(), 2u);
+    ExpectPieces(p.Parts()[0].pieces, "回路1自整定", "回路1", "回路1", "回路1", "自整定");
+    ExpectPieces(p.Parts()[1].pieces, "回路2自整定", "回路2", "回路2", "回路2", "自整定");
+    EXPECT_EQ(p.FindMember("s1").pInt, &first);
+    EXPECT_EQ(p.FindMember("s2").pInt, &second);
+    EXPECT_FALSE(p.FindMember("s3"));
+}
+
 }  // namespace
